The point-entry dialog tests do not show which window the button messages go to. The test image window is also the dialog's parent, so a dialog that posts to its parent would pass, although in the program the parent is the case window. The message parameters, which must both be 0, go unchecked as well. The tests should tell the image window from the parent and check whole messages. They should also cover an image window that closes while the dialog stays open, and one that is opened in its place.

The contract of the dialog has three parts that matter here. The buttons post 400, 401 and 402, both parameters are 0, and the receiver is the top-level window whose class is `Vorantix:IMAGE`. The present tests pin the message numbers and their order. They say nothing about the parameters, and they cannot tell whether the receiver was found by its class or by some other route.

The receiver is ambiguous because of `SetUp`. It creates one `RecordingWindow`, stores it in `target_`, and then passes that same `target_` to `TNewPlanDlg` as the parent. The window of the image class and the parent of the dialog are therefore one object. In the program they are two objects, because the case window is the parent and may destroy the dialog before the image window goes.

Suppose the dialog called `PostMessage(Parent(), ...)` instead of looking up the class. With the template `PlacePt`, the clicks on abort, previous point and accept point would still leave 401, 402, 400 in `target_->received`. That equals `want`, so the test passes. In the program the same dialog would post to the case window, and point entry would stop reacting to its buttons.

With a separate parent, that faulty dialog leaves `target_->received` empty and puts three entries into `case_->received`. Both the comparison with `want` and the check that the parent received nothing then fail. The second check is worth having besides the first. It also catches a dialog that posts to both windows, which a look at the image window alone would accept.

The parameters are lost in `Respond`, which keeps only `msg.message`. If the abort button passed its control id along, the message would arrive as 401 with `wParam` 152, and today's vector would hold just 401 and match. I want to record the number together with `wParam` and `lParam`. The received value is then 401, 152, 0, the expected one is 401, 0, 0, and the comparison fails as it should.

For the recording I prefer a small struct with a defaulted comparison over storing `TMessage` itself. `TMessage` also carries `result` and has no equality operator, so I would have to write one for a type that belongs to the platform layer. The struct also gets a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes. A failed comparison then reads as numbers, for example `401(152, 0)`.

The parent could be a plain `TWindow`, but then a message that goes astray to it would leave no trace. I would rather use the same recording class twice and let the constructor take the class name. The parent gets `kCaseWindowClass`, which is the class of the real parent, and the target keeps `kImageWindowClass`. The inherited constructors have to go, since every recording window now needs to be told its class.

The image window in turn becomes owned by the case window, because the real one is a popup owned by it. The default attributes have no child style, so it remains a top-level window and a lookup by class can still find it. Teardown already deletes the dialog and then the target. The case window follows last, after both of the windows it owns, so neither pointer is left dangling when its turn comes.

Separating the two windows opens a case that could not be tested before. While the target was the parent, deleting it took the dialog along. Now the image window can go while the dialog stays. I cover two moments in one test: a click that is still queued when the window is deleted, and a click made after it has gone. The queue drops the messages of a window being deleted, and `PostMessage` merely returns false for a null window, so both clicks should vanish. The test checks that the parent received nothing, and that the dialog has neither ended nor been destroyed.

The other new case puts a second image window in place of the first before the click. A dialog that remembered its receiver from construction would use a stale pointer there, whereas a lookup at the time of the click finds the new window. I have to infer this from the contract, which names the window of the class without qualification, so the dialog probably does its lookup on every click. The previous point button serves for this because both templates have it. The expected content of the new window is exactly one message, 402 with both parameters 0.

The existing checks stay, including the one that nothing arrives before the queue runs. The test for Enter, Escape and other commands gains the same check on the parent, since "posts nothing" should hold for both windows. The accept button remains conditional, so `PlacePtF` still expects two messages and `PlacePt` three. All of these tests run once per template, and the new ones join the same parameterised suite.

One detail needs care in the new cases: `target_` must not point to a deleted window when teardown runs. The first new test sets it to null after the delete, and deleting a null pointer does nothing. The second assigns the replacement to it straight away, and if the window cannot be made the assignment yields null, which the assertion reports. A small helper in the fixture creates the recording windows, so that the cast and the `MakeWindow` call are written only once.

@@ -1,8 +1,11 @@
 // The point-entry dialog under the offscreen platform: each button posts its
-// message to the image window's class, and nothing else (Enter, Escape, other
-// commands) posts anything or closes the dialog.
+// message to the window of the image window's class, not to the dialog's
+// parent, and nothing else (Enter, Escape, other commands) posts anything or
+// closes the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "imagewin.h"
@@ -22,22 +25,38 @@
   return *app;
 }
 
-// A top-level window of the image window's class that records the private
-// messages it receives.
+// One recorded message: its number and both parameters.
+struct Received {
+  unsigned message = 0;
+  std::uint32_t wParam = 0;
+  std::int32_t lParam = 0;
+  friend bool operator==(const Received&, const Received&) = default;
+  // For the text of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << r.message << "(" << r.wParam << ", " << r.lParam << ")";
+  }
+};
+
+// A top-level window of the given class that records the private messages it
+// receives.
 class RecordingWindow : public TWindow {
  public:
-  using TWindow::TWindow;
-  std::vector<unsigned> received;
-  const char* GetClassName() override { return kImageWindowClass; }
+  RecordingWindow(TWindow* parent, const char* title, const char* class_name)
+      : TWindow(parent, title), class_name_(class_name) {}
+  std::vector<Received> received;
+  const char* GetClassName() override { return class_name_; }
   // Messages from 400 up to but not including WM_USER are recorded in order of arrival and count
   // as handled; the rest go on to TWindow.
   bool Respond(TMessage& msg) override {
     if (msg.message >= 400 && msg.message < WM_USER) {
-      received.push_back(msg.message);
+      received.push_back({msg.message, msg.wParam, msg.lParam});
       return true;
     }
     return TWindow::Respond(msg);
   }
+
+ private:
+  const char* class_name_;
 };
 
 // The parameter is the name of the dialog template, so each test body runs once per template.
@@ -45,11 +64,13 @@
  protected:
   void SetUp() override {
     App();
-    // The target comes first because it is also the dialog's parent.
-    target_ =
-        static_cast<RecordingWindow*>(App().MakeWindow(new RecordingWindow(nullptr, "Image")));
+    // As in the program, the case window owns both the image window and the dialog, so a message
+    // posted to the dialog's parent does not reach the target.
+    case_ = Open(nullptr, "Case", kCaseWindowClass);
+    ASSERT_NE(case_, nullptr);
+    target_ = Open(case_, "Image", kImageWindowClass);
     ASSERT_NE(target_, nullptr);
-    dlg_ = static_cast<TNewPlanDlg*>(App().MakeWindow(new TNewPlanDlg(target_, GetParam())));
+    dlg_ = static_cast<TNewPlanDlg*>(App().MakeWindow(new TNewPlanDlg(case_, GetParam())));
     ASSERT_NE(dlg_, nullptr);
   }
   void TearDown() override {
@@ -57,10 +78,17 @@
     // its dialogs, which would leave `dlg_` dangling.
     if (TNewPlanDlg::Exists(dlg_)) delete dlg_;
     delete target_;
+    delete case_;
     // Runs what is still queued, so that it does not spill into the next test.
     vx::platform::RunIdle();
   }
-  RecordingWindow* target_ = nullptr;
+  // Null when the window could not be created.
+  static RecordingWindow* Open(TWindow* parent, const char* title, const char* class_name) {
+    return static_cast<RecordingWindow*>(
+        App().MakeWindow(new RecordingWindow(parent, title, class_name)));
+  }
+  RecordingWindow* case_ = nullptr;    // the dialog's parent
+  RecordingWindow* target_ = nullptr;  // the window of the image window's class
   TNewPlanDlg* dlg_ = nullptr;
 };
 
@@ -73,17 +101,19 @@
   // whatever the dialog had done.
   vx::platform::RunIdle();
   EXPECT_TRUE(target_->received.empty());
+  EXPECT_TRUE(case_->received.empty());
   EXPECT_FALSE(dlg_->Ended());
   EXPECT_TRUE(TNewPlanDlg::Exists(dlg_));
 }
 
 TEST_P(PlanDlgTest, ButtonsPostTheirMessagesToTheImageWindow) {
   std::vector<int> buttons = {kPlanAbort, kPlanPreviousPoint};
-  std::vector<unsigned> want = {WM_PLAN_ABORT, WM_PLAN_PREVIOUS_POINT};
+  // Both parameters of every message are 0.
+  std::vector<Received> want = {{WM_PLAN_ABORT, 0, 0}, {WM_PLAN_PREVIOUS_POINT, 0, 0}};
   // PlacePtF has no accept button, so two messages are expected there and three for PlacePt.
   if (dlg_->HasControl(kPlanAcceptPoint)) {
     buttons.push_back(kPlanAcceptPoint);
-    want.push_back(WM_PLAN_ACCEPT_POINT);
+    want.push_back({WM_PLAN_ACCEPT_POINT, 0, 0});
   }
   for (int id : buttons) ASSERT_TRUE(dlg_->ClickControl(id)) << id;
   // Posted, not sent: nothing arrives before the queue is run.
@@ -91,7 +121,32 @@
   vx::platform::RunIdle();
   // Compares order as well as content: messages must arrive in the order of the clicks.
   EXPECT_EQ(target_->received, want);
+  EXPECT_TRUE(case_->received.empty());
   EXPECT_FALSE(dlg_->Ended());
+}
+
+TEST_P(PlanDlgTest, ClicksAreLostWhenTheImageWindowIsGone) {
+  // The first click is still queued when the image window goes, the second comes afterwards.
+  ASSERT_TRUE(dlg_->ClickControl(kPlanAbort));
+  delete target_;
+  target_ = nullptr;
+  ASSERT_TRUE(dlg_->ClickControl(kPlanAbort));
+  vx::platform::RunIdle();
+  // The parent does not get them instead, and the dialog stays open.
+  EXPECT_TRUE(case_->received.empty());
+  EXPECT_FALSE(dlg_->Ended());
+  EXPECT_TRUE(TNewPlanDlg::Exists(dlg_));
+}
+
+TEST_P(PlanDlgTest, ClicksReachAnImageWindowOpenedAfterTheDialog) {
+  delete target_;
+  target_ = Open(case_, "Second image", kImageWindowClass);
+  ASSERT_NE(target_, nullptr);
+  ASSERT_TRUE(dlg_->ClickControl(kPlanPreviousPoint));
+  vx::platform::RunIdle();
+  const std::vector<Received> want = {{WM_PLAN_PREVIOUS_POINT, 0, 0}};
+  EXPECT_EQ(target_->received, want);
+  EXPECT_TRUE(case_->received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemplates, PlanDlgTest, ::testing::Values("PlacePt", "PlacePtF"));
